When a desktop panel or playerctl asks the player to jump with SetPosition and the request is ignored, nothing tells why: no song, a stale track id and a place outside the song all look alike. A refused OpenUri leaves no trace on the player's side either. Make these refusals, with their values, available as debug output that is off by default. Behaviour towards clients must stay the same.

SetPosition has two early returns, and both are silent. The first joins two different situations in one condition: the track id differs from the one MprisService::TrackId gives, or status.hasSong is false. The second rejects a negative positionUs or one past the end of the song. Ignoring these requests is deliberate, so the client gets no error. Someone whose panel slider does nothing therefore cannot tell a stale id from a position in the wrong unit. In OpenUri, a URI without a local path gets an error reply only when the call came over the bus. Otherwise the request disappears, and even a reply helps only if the client shows it.

The tempting alternative is an error reply from SetPosition, as OpenUri already does. That changes what clients receive for a request that is meant to be ignored, so I rule it out. Plain qDebug is also possible, but it would print for ordinary races, such as a slider released just as the song changes. A QLoggingCategory named zirvak.mpris.player, with QtInfoMsg as its default threshold, keeps debug messages off until someone enables them with QT_LOGGING_RULES. The header comes from QtCore, which this class already depends on.

To give each reason its own message, I split the first condition and test hasSong before comparing ids. Without a song the id comparison says nothing useful, and both branches return anyway, so the outcome is the same. TrackId is no longer called when there is no song; it is a static function of the snapshot, so this is probably without effect, though its body is worth a quick check. The upper bound moves into lengthUs, because the comparison and the message both need it. In OpenUri one message ahead of the calledFromDBus check covers both kinds of caller, and the comment that says the request is dropped silently has to change with it.

Take a song of 180,000 ms. SetPosition with the right id and 180000001 returns today without a word. With the category enabled, it still returns, but the log says that 180000001 us is outside the song, which runs from 0 to 180000000 us. A position of exactly 180000000 passes both the present and the new comparison, so SeekTo gets 180000 and nothing is logged. For OpenUri with "http://host/a.mp3", a bus caller still gets NotSupported, and the log now also holds the URI. A call made directly in the process still returns without a reply, but it leaves that same message.

A test can enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check one message for each of the three SetPosition refusals, with no seek happening. It should also pin down that the end of the song is accepted without a message, and that the default rules print nothing. The messages contain track ids and URIs, and a URI can reveal a file's path, which is another reason to keep them off by default.

@@ -6,6 +6,7 @@
  */
 #include "mpris_player_adaptor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 #include "transport_commands.h"
 
 namespace zirvak {
+
+namespace {
+
+// The requests turned down, and why. Debug messages are off by default; to see them, run with
+// QT_LOGGING_RULES="zirvak.mpris.player.debug=true".
+Q_LOGGING_CATEGORY(lcMprisPlayer, "zirvak.mpris.player", QtInfoMsg)
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(*service) {}
@@ -97,9 +106,25 @@
 // Ignored when the song has changed since the caller looked, or the place is not in it.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     const StatusSnapshot& status = service_.status();
-    if (trackId.path() != MprisService::TrackId(status) || !status.hasSong) return;
+    if (!status.hasSong) {
+        qCDebug(lcMprisPlayer) << "SetPosition ignored: there is no song, asked for"
+                               << trackId.path();
+        return;
+    }
+    const QString currentId = MprisService::TrackId(status);
+    if (trackId.path() != currentId) {
+        qCDebug(lcMprisPlayer) << "SetPosition ignored: asked for" << trackId.path()
+                               << "but the current song is" << currentId;
+        return;
+    }
     // The end of the song is a valid place: a 180,000 ms song takes up to 180,000,000 µs.
-    if (positionUs < 0 || positionUs > qlonglong(status.lengthMs) * 1000) return;
+    const qlonglong lengthUs = qlonglong(status.lengthMs) * 1000;
+    if (positionUs < 0 || positionUs > lengthUs) {
+        qCDebug(lcMprisPlayer) << "SetPosition ignored:" << positionUs
+                               << "us is outside the song, which runs from 0 to" << lengthUs
+                               << "us";
+        return;
+    }
     service_.commands().SeekTo(uint32_t(positionUs / 1000));
 }
 
@@ -108,8 +133,9 @@
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
     const std::optional<std::string> path = PathFromFileUri(uri.toStdString());
     if (!path) {
+        qCDebug(lcMprisPlayer) << "OpenUri refused: no local file is named by" << uri;
         // Error replies are sent only when the call came over the bus; otherwise the request is
-        // dropped silently.
+        // dropped, and only the debug message above tells of it.
         if (!service_.calledFromDBus()) return;
         // A file: URI that names no local path is InvalidArgs; any other scheme is NotSupported.
         if (uri.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
